CMasterProc::Start does more copying than the job needs. It appends the caller's found-printer and queue records one at a time, so the object's lists are reallocated again and again while they grow. For a utilities-only job, where no queue is marked for installation, it copies both lists in full and then throws them away for the temporary printer. Start should copy only records that the job keeps, with at most one reallocation per list. Return codes, stored settings, resulting lists and the clearing of installWord in the caller's queue records must stay as they are.

Start is where the caller's lists cross into the object, and its cost grows with what the discovery found. The records are large flat structures: a DiscoveredPrinterInfo is 1084 bytes and a LogicalPrinterInfo is 1332. Work done per record is therefore mostly memory copying, and that is where I look for savings.

Today AppendRecords walks the caller's span and calls push_back for each record, with no reservation beforehand. The vector cannot know how many records follow, so it grows in steps, and every growth step moves all records stored so far into a new block. The number of records is known from the span before the first copy, so this repeated moving buys nothing.

The second waste is larger in the case it affects. When utilitySelection is above 0, Start first appends both lists and only then calls PrepareTemporaryPrinter. That function looks for a printer with install set, and if it finds none, it clears models and printers and builds one record of each kind. Everything that was just copied is discarded. The question that decides this can be answered from the caller's records before any of them is copied.

Take a utilities-only job with 40 found printers and 12 existing queues, none of them marked, and a selection of 4. The present lines copy 40 times 1084 bytes and 12 times 1332 bytes, which is 59,344 bytes, before counting growth. With a vector that doubles its capacity from 1, the 40 models also cost seven allocations and 63 record moves. Then both lists are cleared. With the new order, Start sees that no queue is marked and goes straight to PrepareTemporaryPrinter, so none of the 52 records is copied.

Now take the same lists with one queue marked. Both versions end with 40 models and 12 printers in the caller's order. The difference is that each list is now extended by one range insert. Starting from empty vectors, that means one allocation for the models and one for the printers, and no record is moved a second time.

I prefer a range insert to calling reserve before the old loop. Because Start can be called again without a Reset, the lists may already hold entries, and reserving exactly the current size plus the new count on each call can defeat the vector's geometric growth. Inserting a forward range lets the vector measure the range once and choose its own capacity. The records are trivially copyable, which I state with a static_assert, so the library is free to copy them as a block.

The old loop also had a side effect that must not get lost. It takes each record by reference and sets installWord to 0 in the caller's own memory before the push_back, so the caller sees the field cleared. The comment on Start in the header promises this as well. If I only skipped the copy for a utilities-only job, the clearing would disappear with it. I therefore make the clearing a step of its own that runs over the caller's queues before the decision about copying, whichever way that decision goes.

With the clearing separated, AppendRecords no longer needs the clearFlags parameter or the compile-time type test that kept installWord out of the code for the other record type. It becomes a plain range append. The two null checks on the vector's address and on the vector itself move into a small helper that returns the caller's records as a span. RecordsOf already returns an empty span when first or last is null.

CountRecords then has no purpose. It repeats the same null checks and the same division of the byte distance by the record size that RecordsOf does, and Start uses it only to test for zero. Testing the span for emptiness gives the same answer, including for a tail shorter than one record, because both round down. The early return of 3 still comes before any member is assigned and before any caller record is touched.

The decision itself has to look in two places. The present scan runs over printers after the append, so it also covers entries left by an earlier Start without a Reset. If such an entry has install set, the present code keeps everything and adds the new records. I keep that by checking the caller's queues and then the object's own printers, and only when neither contains a marked queue does the temporary printer take over. Checking the caller's span alone would wrongly discard an earlier marked queue.

PrepareTemporaryPrinter loses its opening scan, because Start now calls it only after the answer is known. It still clears both lists first, since unmarked leftovers from an earlier call must go, and it still does so before it reads the set-up INI. A failure there gives -2 with both lists empty, exactly as now. Its signature is declared in the header and does not change.

The same function builds its two records as local variables and then copies each into its list. I create them in the lists with emplace_back and fill them through the returned references instead. With no arguments, emplace_back value-initialises these aggregates, so every byte starts at zero just as with the empty braces. That matters because the memcpy calls for modelName, portName and queueName leave out the terminator and rely on the zeroed field. By then every check that can return false has passed, so no half-filled record can remain after a -2. The two references point into different vectors, so adding the printer cannot invalidate the one to the model. The comment on foundIndex has to say that the model was added above, not below.

I considered reading the two INI values in one pass as well, but that would mean parsing the section here, with its own rules for blanks and quoting, for a gain that does not depend on the size of the lists. I leave it alone. The comment at the head of the file says that Start copies the caller's records without qualification, which stops being true for a utilities-only job, so I correct it.

Tests should pin down the results rather than the timing. With utilities and unmarked queues, each list should hold exactly one entry, and installWord in the caller's queues should be 0 even when Start returns -2. With one marked queue, both lists should equal the caller's in order, apart from the cleared field. A second Start without a Reset, unmarked but after a marked one, should append to what is there. An empty queue list with a selection of 0 should return 3 and leave the object as it was.

@@ -1,17 +1,19 @@
 /*
  * Runs the local side of a remote installation and checks its targets beforehand. Start stores the
- * sources and copies the caller's records, Run carries out steps 1 to 5 in that order, and End
- * deletes the temporary folder that step 1 made and steps 2 and 5 work with. The lists in the
- * object are appended to, so Reset belongs between two jobs. CheckRemotePc and CheckValidityPath
- * stand apart from the object and report by return code whether a PC or a destination folder can
- * be used.
+ * sources and copies the caller's records, unless the job works on a temporary printer in their
+ * place. Run carries out steps 1 to 5 in that order, and End deletes the temporary folder that
+ * step 1 made and steps 2 and 5 work with. The lists in the object are appended to, so Reset
+ * belongs between two jobs. CheckRemotePc and CheckValidityPath stand apart from the object and
+ * report by return code whether a PC or a destination folder can be used.
  */
 #include "MasterProc.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "HostNames.h"
@@ -41,25 +43,30 @@
   return value;
 }
 
+// The caller's records where they lie, nothing copied. A null at any level counts as no records.
 template <class Record>
-void AppendRecords(const qvinst::RecordVector* const* vector, std::vector<Record>* out, bool clearFlags) {
-  if (!vector || !*vector) return;
-  for (Record& r : qvinst::RecordsOf<Record>(**vector)) {
-    // Bit 0 of installWord marks the temporary printer, so a value that came with the caller's
-    // record must not survive. The compile-time test keeps the field's name out of the code for
-    // other record types.
-    if constexpr (std::is_same_v<Record, LogicalPrinterInfo>)
-      if (clearFlags) r.installWord = 0;
-    out->push_back(r);
-  }
-}
-
-// The bounds are untyped, so the distance is taken in bytes and divided by the record size. A null
-// at any level counts as no records.
-size_t CountRecords(const qvinst::RecordVector* const* vector, size_t size) {
-  if (!vector || !*vector || !(*vector)->first || !(*vector)->last) return 0;
-  return static_cast<size_t>(static_cast<const char*>((*vector)->last) - static_cast<const char*>((*vector)->first)) /
-         size;
+std::span<Record> CallerRecords(const qvinst::RecordVector* const* vector) {
+  if (!vector || !*vector) return {};
+  return qvinst::RecordsOf<Record>(**vector);
+}
+
+// A record is more than a kilobyte, so the list must not grow step by step and move its records
+// each time: the range insert knows the count beforehand and makes room at most once.
+template <class Record>
+void AppendRecords(std::span<Record> records, std::vector<Record>* out) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  out->insert(out->end(), records.begin(), records.end());
+}
+
+// Bit 0 of installWord marks the temporary printer, so a value that came with the caller's record
+// must not survive. The caller's own record is changed, not only the copy made from it.
+void ClearInstallWords(std::span<LogicalPrinterInfo> records) {
+  for (LogicalPrinterInfo& p : records) p.installWord = 0;
+}
+
+// Whether any queue of the list is to be created.
+bool AnyToInstall(std::span<const LogicalPrinterInfo> records) {
+  return std::any_of(records.begin(), records.end(), [](const LogicalPrinterInfo& p) { return p.install != 0; });
 }
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
@@ -84,27 +91,34 @@
 int CMasterProc::Start(const char* source, const char* setupIni, const char* monitorIni, const char* destination,
                        int selection, const qvinst::RecordVector* const* modelVector,
                        const qvinst::RecordVector* const* printerVector) {
+  const std::span<LogicalPrinterInfo> callerPrinters = CallerRecords<LogicalPrinterInfo>(printerVector);
   // With neither printers nor utilities there is nothing to install; 3 is returned before any
   // member changes.
-  if (CountRecords(printerVector, sizeof(LogicalPrinterInfo)) == 0 && selection <= 0) return 3;
+  if (callerPrinters.empty() && selection <= 0) return 3;
   sourceFolder = OrEmpty(source);
   setupIniName = OrEmpty(setupIni);
   monitorIniName = OrEmpty(monitorIni);
   destinationFolder = OrEmpty(destination);
   utilitySelection = selection;
-  AppendRecords(modelVector, &models, false);
-  AppendRecords(printerVector, &printers, true);
-  if (utilitySelection > 0 && !PrepareTemporaryPrinter()) return -2;
+  // The caller's records are cleared for every job, also for one that does not copy them.
+  ClearInstallWords(callerPrinters);
+  // A printer marked for installation brings its driver along. Without one, a job with utilities
+  // works on the temporary printer alone, and lists copied here would only be thrown away again.
+  // The object's own list is asked too, because a Start without a Reset adds to what an earlier
+  // one stored.
+  if (utilitySelection > 0 && !AnyToInstall(callerPrinters) && !AnyToInstall(printers))
+    return PrepareTemporaryPrinter() ? 0 : -2;
+  AppendRecords(CallerRecords<DiscoveredPrinterInfo>(modelVector), &models);
+  AppendRecords(callerPrinters, &printers);
   return 0;
 }
 
 // A utilities-only installation still installs a driver on each PC: a
 // queue of its own on "FILE:", deleted again when the PC's procedure ends.
 bool CMasterProc::PrepareTemporaryPrinter() {
-  // A printer already marked for installation brings its driver along, so the caller's lists stay
-  // as they are.
-  for (const LogicalPrinterInfo& p : printers)
-    if (p.install) return true;
+  // Start comes here only when no printer is marked for installation, and before it copies the
+  // caller's lists. What is dropped here can only be left from an earlier Start, and it goes even
+  // when the preparation fails further down.
   models.clear();
   printers.clear();
   std::string folder = sourceFolder, ini;
@@ -121,22 +135,23 @@
   // exactly kNameChars is refused too.
   if (model.empty() || model.size() >= qvinst::kNameChars) return false;
 
-  DiscoveredPrinterInfo m{};
+  // Nothing below can fail, so both records are made in their lists and filled there. emplace_back
+  // without arguments gives a zeroed record.
+  DiscoveredPrinterInfo& m = models.emplace_back();
   std::memcpy(m.modelName, model.c_str(), model.size());
   std::memcpy(m.portName, "FILE:", 5);
   m.source = qvinst::kSourceRemote;
   m.hasPort = 1;
   m.selected = 1;
-  LogicalPrinterInfo p{};
+
+  LogicalPrinterInfo& p = printers.emplace_back();
   std::memcpy(p.queueName, kTemporaryPrinterName, sizeof kTemporaryPrinterName - 1);
   p.driverKind = qvinst::kDriverHostBased;
   p.colourMode = 1;
   p.install = 1;
-  // Both lists were emptied above, so the model added below is entry 0.
+  // Both lists were emptied at the start, so the model added above is entry 0.
   p.foundIndex = 0;
   p.installWord = 1;  // bit 0: the temporary printer
-  models.push_back(m);
-  printers.push_back(p);
   return true;
 }
 
